The simulated ads do not always keep to the times that the trace announces. A load requested at 0.1 with a delay of 0.2 is announced for 0.300, yet the update at 0.3 leaves it pending. A shown ad's end, its countdown and closing it by hand can miss in the same way. A very long delay is announced with its last digits cut off. Times that differ by floating-point rounding should count as equal, both for being due and for running order; a tolerance below one microsecond is acceptable. Announced times should be printed whole, so that fixed-step runs are predictable.

The core keeps its clock as a double and stores the due time of each task as a double too. In `update`, a task is skipped while `it->at > now_`, which is an exact comparison. The due time is usually a sum: the ads and the consent service schedule their completions at `core->now() + core->config.loadDelay`. The clock reading that is meant to reach that time comes from the caller, who computes it in some other way. Two calculations of the same moment need not give the same double, and the exact comparison exposes the difference.

The smallest example is a load requested when `now_` is 0.1, with a delay of 0.2. The sum is 0.30000000000000004, while an update at 0.3 sets `now_` to a double just below that. The test `it->at > now_` is true, so the task is skipped and waits for the following update. The trace formats the same sum with three decimals and prints 0.300, so the log names a moment at which nothing happens.

A clock that accumulates a fixed step fails from the other side. Adding 0.1 ten times gives 0.9999999999999999. An ad that started at 0 with a length of 1 has its end scheduled at exactly 1, so the tenth step does not finish it. With a real clock this costs one short frame and nobody would notice. With a fixed step of a tenth of a second, the result arrives a whole step late, and whether that happens depends on which numbers were chosen.

The same exact arithmetic appears in two more places. `closeShownAd` decides `watched` with `now_ >= s.startedAt + s.length`, and `fullScreenAd` reports `s.startedAt + s.length - now_`, clamped at zero. In the accumulated example the first gives false and the second gives about 1.1e-16 instead of 0. The field is documented as 0 once the ad counts as watched, so a tiny positive remainder is misleading to anything that compares it with zero.

I want one rule for when a time has been reached, used by all of these. The rule I choose is to compare times in whole microseconds: multiply by 1e6, round, and compare the results. Both 0.30000000000000004 and 0.3 become 300000, and both 0.9999999999999999 and 1 become 1000000. A microsecond is far larger than the rounding error of ordinary clock values and far smaller than any frame.

The obvious alternative is a small epsilon added to each comparison. That works for a single due check, but `update` also orders tasks by `it->at < next->at`, and an ordering with an epsilon is not transitive: a can equal b and b can equal c while a still comes before c. Rounding to a grid has no such problem, because each time maps to one value and the values are compared normally.

Ordering matters here because equal times are supposed to run in scheduling order. At present, a task due at 0.1 + 0.2 that was scheduled first runs after one due at 0.3, although both stand for the same moment. With the grid neither is earlier, so the task that comes first in `tasks_` keeps its place. The loop replaces `next` only when the new candidate is strictly earlier, and that part of its structure stays.

I considered rounding `now_` itself, or the stored due times. Rounding the clock would change what `now()` returns to the rest of the program, and every time derived from it. Storing integer ticks would change the declared types. Rounding only inside the comparison leaves all stored and returned times as they are. The rounded value also stays a double, because a delay may be any finite number of seconds and converting a huge one to an integer type would be undefined behaviour.

The grid has two consequences that I accept. A task can now run when the clock is still short of its due time, by less than one microsecond. Also, two doubles that lie on either side of a half-microsecond boundary still round to different ticks, so in that rare case the task waits for the next update, as it does today. Times written in milliseconds or tenths are nowhere near such a boundary, and those are the ones that fixed-step runs use.

For the ad on screen, the sum of start and length is currently written out separately in `showNow`, `fullScreenAd` and `closeShownAd`. I would rather gather it in a small local value type that holds the start and the length and answers when the ad ends, whether it is watched, and how many seconds are left. The scheduled end, the countdown and the manual close then cannot disagree. The early close keeps its formula, including the `std::min` that stops it from falling after the end of the ad, and it still reports the ad as not watched.

The change in `closeShownAd` matters mostly inside an update. Once the finishing task is due under the new rule, `update` runs it, so between updates the ad has normally left the screen already. However, a handler that runs earlier in that same update can still close the ad by hand. In the accumulated example it would get `watched` false today, and it gets true with the shared rule, which is the same answer that the pending finish would have given.

The remaining part is how the announced time is printed. `seconds` writes into a 32-byte buffer, so `snprintf` keeps at most 31 characters. A delay of 1e40 is finite and therefore allowed, and someone may well use such a value to mean that a load never arrives. Formatted with three decimals it needs 45 characters, and the function returns the first 31 digits, which read as roughly 1e30. Enlarging the buffer to fit every double would also work, but asking `snprintf` for the length first and sizing the string to match needs no magic number. Shorter values print exactly as before.

Tests should pin the boundary from both sides. A load requested at 0.1 with a delay of 0.2 must complete in the update at 0.3 and must still be pending at 0.299. An ad of length 1 that starts at 0 must finish in the tenth accumulated step of 0.1, and closing it from an earlier handler in that update must count as watched. Two tasks due at 0.1 + 0.2 and at 0.3 must run in the order in which they were scheduled.

For the countdown, a test can start an ad at 0.1 with a length of 0.2 and read the remaining time from an earlier handler in the update at 0.3: today it is about 5.6e-17, and it must be exactly 0. Halfway through an ad the value must still be the plain difference, not a rounded one. For the text, `seconds(0.5)` must stay "0.500", and `seconds(1e40)` must end in ".000".

@@ -8,10 +8,44 @@
 
 namespace tb::ads::detail {
 
+namespace {
+
+// Times are compared in whole microseconds. Most are a clock reading plus a delay, and such a
+// sum can miss the reading it stands for by a rounding error: 0.1 + 0.2 comes out above 0.3.
+// A microsecond is far coarser than that error and far finer than a frame.
+constexpr double kTicksPerSecond = 1e6;
+
+// Stays a double: a delay may be any finite number of seconds, more ticks than an integer holds.
+double toTicks(double time) { return std::round(time * kTicksPerSecond); }
+
+// Whether `a` comes before `b`; false both ways for times that count as equal.
+bool isEarlier(double a, double b) { return toTicks(a) < toTicks(b); }
+
+// Whether a clock that shows `now` has reached `at`.
+bool hasReached(double now, double at) { return !isEarlier(now, at); }
+
+// The time an ad spends on screen. Scheduling its end, closing it by hand and the countdown
+// all read it from here, so they agree on when the ad counts as watched.
+struct Playback {
+    double startedAt;
+    double length;  // seconds until the ad counts as watched
+
+    double end() const { return startedAt + length; }
+    // When a player who leaves `after` seconds into the ad closes it: never later than its end.
+    double earlyEnd(double after) const { return startedAt + std::min(after, length); }
+    bool isWatchedAt(double now) const { return hasReached(now, end()); }
+    // Exactly 0 once the ad counts as watched.
+    double secondsLeftAt(double now) const { return isWatchedAt(now) ? 0.0 : end() - now; }
+};
+
+}  // namespace
+
 std::string seconds(double s) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3f", s);
-    return buf;
+    // Measured first: a delay may be any finite number, and a large one takes hundreds of digits.
+    const int length = std::snprintf(nullptr, 0, "%.3f", s);
+    std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.3f", s);
+    return text;
 }
 
 void SimCore::shutDown() {
@@ -42,8 +76,11 @@
     while (!shutDown_) {
         auto next = tasks_.end();
         for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
-            if (it->frame >= frame_ || it->at > now_) continue;
-            if (next == tasks_.end() || it->at < next->at) next = it;  // ties keep scheduling order
+            const bool due = it->frame < frame_ && hasReached(now_, it->at);
+            if (!due) continue;
+            // Only a strictly earlier task takes over, so times that count as equal keep
+            // scheduling order.
+            if (next == tasks_.end() || isEarlier(it->at, next->at)) next = it;
         }
         if (next == tasks_.end()) break;
         std::function<void()> action = std::move(next->action);
@@ -118,7 +155,8 @@
     s.startedAt = now_;
     s.length = config.playLength;
     const bool watched = !s.closeEarly;
-    const double end = s.startedAt + (watched ? s.length : std::min(config.earlyCloseAfter, s.length));
+    const Playback playback{s.startedAt, s.length};
+    const double end = watched ? playback.end() : playback.earlyEnd(config.earlyCloseAfter);
     s.task = schedule(end, [this, watched] { finishNow(watched); });
     // Copies: the handler may destroy the ad, which empties the slot.
     std::shared_ptr<const void> owner = s.presentation.owner;
@@ -146,14 +184,18 @@
 std::optional<FullScreenAdInfo> SimCore::fullScreenAd() const {
     if (!screen_ || !screen_->onScreen) return std::nullopt;
     const Screen& s = *screen_;
+    const Playback playback{s.startedAt, s.length};
     return FullScreenAdInfo{s.presentation.format, s.presentation.adUnitId, s.length,
-                            std::max(0.0, s.startedAt + s.length - now_), s.closing};
+                            playback.secondsLeftAt(now_), s.closing};
 }
 
 bool SimCore::closeShownAd() {
     if (!screen_ || !screen_->onScreen || screen_->closing) return false;
     Screen& s = *screen_;
-    const bool watched = now_ >= s.startedAt + s.length;
+    // The same rule as the scheduled end: a handler may close the ad in the very update that
+    // would have finished it.
+    const Playback playback{s.startedAt, s.length};
+    const bool watched = playback.isWatchedAt(now_);
     s.closing = true;
     cancel(s.task);
     s.task = schedule(now_, [this, watched] { finishNow(watched); });
